When a command opens a printer whose name is slightly misspelled, the error says only that the printer is unknown. The user then has to list the printers and compare names by eye, although the spool store already holds the right one. The error should also offer the stored printer name that comes closest, provided it really is close; upper and lower case should not count as a difference. If nothing is close, or the stored names can't be read, the error should read as it does today. It must stay a single line, and other failures to open a printer must keep their wording.

The OpenedPrinter constructor turns a failed OpenPrinterW call into a CommandError. For a non-empty name, the text is the word printer, the quoted name and whatever SpoolErrorText gives for the code. With ERROR_INVALID_PRINTER_NAME, a user who types Ofice while the store holds Office reads: printer "Ofice": unknown printer. That is correct, but it leaves out the one fact that would help, and the process can get that fact from the store it has just consulted.

The store header declares ListPrinters, which fills a vector of summaries with the stored names and returns a Status. It is in a header this file already includes, so I can collect the candidates without touching any other file. I want to do this at the throw in the constructor and not inside SpoolErrorText. SpoolErrorText receives only a code, so it has no name to compare with, and the printer and forms commands also use its result within longer sentences of their own. Keeping it a plain mapping from code to words leaves those sentences alone.

For closeness I use the edit distance: the number of single-unit insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the most ordinary slip, a dropped or swapped letter in the middle of a word. Both names go through FoldedKey first, because the store's names are unique case-insensitively and a difference in case should not use up the allowance. The folded keys are UTF-8, so I convert them to UTF-16 before comparing. Otherwise one wrong accented letter could count as two differences. A character outside the basic plane still counts as two units, which I accept for a hint.

The allowance has to be tight, since a wild guess is worse than none. I take a third of the length of the folded typed name, rounded down, and never more than 2. Ofice has five units, so it allows one difference, and Office is exactly one insertion away. The message becomes: printer "Ofice": unknown printer; did you mean "Office"? Offcie has six units and allows two differences, which covers the two swapped letters. A name of one or two units allows none, so it gets no suggestion, because almost any other short name would be within one replacement of it.

If the store holds only Office and the user types Warehouse, the lengths differ by three, which is already beyond the allowance of 2. The message stays: printer "Warehouse": unknown printer. The same length check lets me skip the distance computation for candidates that can't win, so a very long argument does not cause a large table to be computed. When two stored names are equally near, the first one ListPrinters returns is kept, and the message has room for just one name.

The suggestion must not hide the error it decorates. If ListPrinters fails, or the typed name has no folded key, the helper returns an empty string and the user sees the present text. The constructor already copies GetLastError into code before building any message, so the further store calls can't replace the code being reported. I look for a suggestion only when that code is ERROR_INVALID_PRINTER_NAME. With access denied, for example, the printer's name is not what went wrong. The empty name, which stands for the local server, throws its own message earlier and never gets this far.

The original words remain at the start of the message and the suggestion follows on the same line, which suits CommandError, since it is reported as one line on stderr. Anything that looks for unknown printer in the text still finds it. The comment above SelectSpoolStore explains why the store has to be selected first, and the stored names depend on that too, so it should mention them. The standard headers for the minimum, the initial row and the vector are also needed.

A test should add a printer named Office and open Ofice, OFICE and Offcie, expecting the suggestion each time with the name spelled as stored. It should also open Warehouse and a two-letter name and expect the plain message with nothing after unknown printer. With both Office and Offices stored, Ofice should suggest Office, because Offices is two insertions away.

@@ -4,12 +4,18 @@
 #include "platform/spooler/database/text.h"
 #include "platform/spooler/spool_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace psui::cli {
 
 // Connects the printer and forms commands to the spooler: it selects the store, opens printers and
 // words the errors. OpenedPrinter doesn't select a store itself, so this call has to come first if
 // the global options are to apply. Its constructor then checks the store, converts the name and
-// opens the handle, and each failure on the way becomes a CommandError.
+// opens the handle, and each failure on the way becomes a CommandError. The similar name it offers
+// for an unknown printer comes from the selected store too.
 void SelectSpoolStore(const GlobalOptions& global) { psui::platform::spooler::SelectStore(global.spool); }
 
 std::string SpoolErrorText(DWORD code) {
@@ -46,6 +52,52 @@
     return *wide;
 }
 
+namespace {
+
+// How many UTF-16 units must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored printer name closest to `name`, ignoring case; empty when none is close or the
+// names can't be read. A third of the name may differ, but no more than two units.
+std::string SimilarPrinter(const std::string& name) {
+    auto key = psui::platform::spooler::FoldedKey(name);
+    std::vector<psui::platform::spooler::PrinterSummary> printers;
+    if (!key || !psui::platform::spooler::ListPrinters(printers).ok()) return {};
+    std::u16string wanted = psui::platform::spooler::Utf8ToUtf16Lossy(*key);
+    std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    if (allowed == 0) return {};
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& printer : printers) {
+        auto printerKey = psui::platform::spooler::FoldedKey(printer.name);
+        if (!printerKey) continue;
+        std::u16string candidate = psui::platform::spooler::Utf8ToUtf16Lossy(*printerKey);
+        // The distance is at least the difference in length.
+        auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) continue;
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = printer.name;
+    }
+    return best;
+}
+
+}  // namespace
+
 OpenedPrinter::OpenedPrinter(const std::string& name, ACCESS_MASK access) {
     // A store that can't be used gets its own message, naming the store.
     auto status = psui::platform::spooler::CheckStore();
@@ -60,7 +112,12 @@
         // thread's last error.
         DWORD code = GetLastError();
         if (name.empty()) throw CommandError("cannot open the spool store: " + SpoolErrorText(code));
-        throw CommandError("printer \"" + name + "\": " + SpoolErrorText(code));
+        std::string message = "printer \"" + name + "\": " + SpoolErrorText(code);
+        if (code == ERROR_INVALID_PRINTER_NAME) {
+            std::string similar = SimilarPrinter(name);
+            if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        }
+        throw CommandError(message);
     }
 }
 
